Wrapped text breaks badly in two ways. An opening bracket such as 「, （ or an ASCII ( can be left at the end of a line, with the wide character it introduces on the next. Characters above U+FFFF are handled as two separate units, so a word too wide for its line can be cut through the middle of one, and rare ideographs do not allow the breaks that common ones do. Line breaking should work on whole characters, and ordinary breaks should keep opening brackets with what follows. Some labels will break elsewhere and may change height.

CanBreakBefore decides whether a line may end before position i. It refuses a break before a space or a closing mark. Otherwise it allows one after a space or where either neighbour is in a wide script. There is no counterpart to IsClosingMark for opening marks. The character 「 is U+300C, which lies inside the 0x2E80 to 0x9FFF range of IsWideScript, so a break directly after it is allowed. An ASCII ( followed by an ideograph has the same problem, because the ideograph alone satisfies the condition.

The second fault is that these functions look at single wchar_t values. On Windows a character above U+FFFF takes two of them, a surrogate pair. Neither half falls in any range that IsWideScript lists, so an ideograph such as 𠮷 (U+20BB7, stored as 0xD842 0xDFB7) counts as narrow. A run of such ideographs is therefore treated like one long Latin word, although common ideographs can be separated anywhere.

The fallback in WrapText makes this worse. When no allowed break fits, it sets end to start + 1 and then grows end by one unit while the text still fits. With a pair at start and a width too small for the whole character, fits(start, end + 1) is false at once and end stays at start + 1. The line then receives 0xD842 alone and the next line starts with 0xDFB7. Neither half is a character that can be drawn, so the text is damaged, although the comment above the fallback promises that all of the word stays visible.

Take あい「う with a width that holds exactly three of these characters. Today position 3 is an allowed break, since 「 before it is wide and う after it is not a closing mark. The result is あい「 on the first line and う on the second. With the new rule, position 3 is refused because the character before it is an opening mark. Position 2 is still allowed, so the lines become あい and 「う.

For the pairs, take "ab 𠮷𠮷" with a width that holds "ab 𠮷" but not the second ideograph. The only allowed break today is at position 3, after the space, so the first line is "ab" and both ideographs move down. Once the code point is examined, position 5, between the two ideographs, is also allowed, and the lines become "ab 𠮷" and 𠮷. Position 4 is inside the first pair and is refused.

I put the knowledge of pairs into small helpers beside IsWideScript. SplitsPair answers whether a position falls between two halves, NextCharacter gives the position after a whole character, and CodePointAt combines the halves. IsWideScript then takes a uint32_t and gains the range 0x20000 to 0x3FFFF, the two planes set aside for ideographs. The simpler alternative is to add the surrogate values to IsWideScript as they are, but that would also make every emoji above U+FFFF wide and would allow a break between the halves of a pair.

IsOpeningMark mirrors the bracket part of the closing list: the six wide brackets and the three ASCII ones. I leave quotation marks out on purpose, because the same curly quote opens in one language and closes in another, so its direction cannot be read from the character alone. The check for an opening mark looks only at the character directly before the position. In "( a" the break after the space therefore stays allowed, as it is now.

The fallback still has to make progress. NextCharacter always returns at least i + 1, so end always passes start, even when a single character is wider than the line. It still stops at a newline and at the first character that does not fit. The opening mark rule does not apply there: if the width holds 「 but not 「う, the mark stands alone on its line, because a narrow label has no better choice. A lone half of a pair in malformed text counts as one character, so such input cannot stall the loop either.

Labels draw and measure through the manager's DrawText and MeasureText, and both probably take their lines from WrapText, so a measured height should still match what is drawn. That height can differ from today's, since moving a bracket down may add a line and new breaks between rare ideographs may save one. No signature outside these local helpers changes.

Tests should use WrapText and choose widths from MeasureText, so that they do not depend on one font. I would pin あい「う at the width of its first three characters, the ( case before an ideograph, and "ab 𠮷𠮷" as above. A run of 𠮷 at width 1 should give one whole character per line. A long Latin word without spaces, and a text with a closing mark after an ideograph, should wrap as they do today.

@@ -99,10 +99,27 @@
 // Lines measured and drawn from a point: the point is their top left corner.
 const TextStyle kFromPoint = {0, 0, false, false};
 
-// Chinese, Japanese and Korean texts may break between any two of their characters.
-bool IsWideScript(wchar_t c) {
+// Whether position i falls between the two halves of a surrogate pair, the UTF-16 form of a
+// character above U+FFFF.
+bool SplitsPair(const std::wstring& text, size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+         text[i] <= 0xDFFF;
+}
+
+// The position after the whole character that starts at i.
+size_t NextCharacter(const std::wstring& text, size_t i) { return SplitsPair(text, i + 1) ? i + 2 : i + 1; }
+
+// The code point of the character that starts at i; half a pair on its own stands for itself.
+uint32_t CodePointAt(const std::wstring& text, size_t i) {
+  if (!SplitsPair(text, i + 1)) return text[i];
+  return 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// Chinese, Japanese and Korean texts may break between any two of their characters, the rare
+// ideographs of planes 2 and 3 included.
+bool IsWideScript(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Marks that never begin a line.
@@ -113,15 +130,26 @@
   return c != 0 && std::wcschr(kMarks, c) != nullptr;
 }
 
+// Brackets that stay with the character after them. Curly quotes are left out: which of them
+// opens depends on the language.
+bool IsOpeningMark(wchar_t c) {
+  static const wchar_t kMarks[] = L"\uFF08\u300C\u300E\u3010\u3008\u300A"
+                                  L"([{";
+  return c != 0 && std::wcschr(kMarks, c) != nullptr;
+}
+
 // A line may end before position i (0 < i < size).
 bool CanBreakBefore(const std::wstring& text, size_t i) {
-  // A break never lands before a space or a closing mark; otherwise it is allowed after a space or
-  // next to a wide-script character. E.g. in "ab cd" a break is allowed before 'c' (i=3) but not
-  // before the space (i=2).
+  // A break never lands inside a surrogate pair, before a space or a closing mark, or after an
+  // opening mark; otherwise it is allowed after a space or next to a wide-script character. E.g.
+  // in "ab cd" a break is allowed before 'c' (i=3) but not before the space (i=2).
+  if (SplitsPair(text, i)) return false;
   const wchar_t before = text[i - 1];
   const wchar_t here = text[i];
-  if (here == L' ' || IsClosingMark(here)) return false;
-  return before == L' ' || IsWideScript(before) || IsWideScript(here);
+  if (here == L' ' || IsClosingMark(here) || IsOpeningMark(before)) return false;
+  // The character before i starts two units back when it is a pair.
+  const size_t previous = SplitsPair(text, i - 1) ? i - 2 : i - 1;
+  return before == L' ' || IsWideScript(CodePointAt(text, previous)) || IsWideScript(CodePointAt(text, i));
 }
 
 std::wstring TrimRight(std::wstring text) {
@@ -449,10 +477,14 @@
     }
     // A word wider than the line is cut between characters: all of it stays visible.
     if (end == std::wstring::npos) {
-      // At least one character per line, so start always advances even when a single character is
-      // too wide.
-      end = start + 1;
-      while (end < text.size() && text[end] != L'\n' && fits(start, end + 1)) ++end;
+      // At least one whole character per line, so start always advances even when a single
+      // character is too wide; a surrogate pair counts as one character and is never cut.
+      end = NextCharacter(text, start);
+      while (end < text.size() && text[end] != L'\n') {
+        const size_t next = NextCharacter(text, end);
+        if (!fits(start, next)) break;
+        end = next;
+      }
     }
     if (!out.empty()) out += L'\n';
     out += TrimRight(text.substr(start, end - start));
